The tests for the close question answer every message box with a preset button and ignore which buttons the box offers. A question without Cancel would still pass, although pressing Escape on it could then discard the user's changes. The wording is checked for the first question alone, and the number of boxes per close is not checked in the answer cases. Please make the tests pin the offered Yes, No and Cancel, what Escape does, and the single question in each round. They should also check that an unchanged document is not saved and that a failed save is attempted once.

The purpose of these tests is to guarantee that closing a document does not silently lose work. The fake box, TAnswer, is the weak point. Its ShowMessageDialog override leaves the TMsgDlgButtons parameter unnamed, stores the text and returns whatever Answer holds. A test can therefore press a button that the box does not have, and nothing in the fixture notices.

The case that matters most is Cancel. Suppose the question offered Yes and No without Cancel. The present round with mrCancel would still return mrCancel from TAnswer, QuerySaveBeforeClose would still keep the document, and the test would pass. For a real user the result is different, because MsgDlgCancelButton is documented to choose Cancel, else No, else OK. Escape on that box would give mrNo, which lets the document go with its changes unsaved. With all three buttons offered, Escape gives mrCancel and the document stays.

The text check is also thin. Texts collects entries across the four rounds, but only its front is compared with "Save changes to 'Sketch'?". If the third round asked something else, or the second round showed an additional box, the present lines would not report it. The verdict and the number of saves are checked in each round, so the question itself should be checked there as well.

I could extend TAnswer with a vector of buttons and a mode for Escape. However, framework/AdvMessageHook.h already declares TRecordingMessageHook, a hook meant for tests. It records the text, type, buttons and help context of every box, answers from a queue, and otherwise answers as Escape would. Extending TAnswer would mean writing that class a second time. Using the existing one also makes SetUp, TearDown and FSaved unnecessary, because the hook installs itself for its lifetime and then puts the previous one back. Its definition is probably built together with InstallMessageDialogHook, which the fixture already calls, so I do not expect a linking problem, but the first build has to confirm that.

The fixture then holds a TRecordingMessageHook member named FBoxes beside FDocument. As a member it is constructed before the test body runs and destroyed with the fixture, so a question asked inside a test always reaches it. That is the same protection that SetUp and TearDown give today. The comment above TTestDocument describes TAnswer and the recorded texts, so it has to describe the queue and the recorded boxes instead.

The queue changes how the answer rounds are written. Each round queues its own answer just before the call, and the single question takes it. The hook offers no way to clear its recorded calls, so I count the rounds and expect Calls().size() to equal that count after each close. In the four cases the sizes are 1, 2, 3 and 4, and the last recorded text must be the Sketch question each time. An additional box in the second round, where Save returns false, would make the size 3 instead of 2. I use ASSERT_EQ for the size because the following line reads back(), which is not valid on an empty vector.

Escape gets a test of its own. It queues nothing, so the hook works out its answer from the buttons it was given. With Yes, No and Cancel that answer is mrCancel, so QuerySaveBeforeClose returns false and Saves stays 0. With only Yes and No it would be mrNo, the call would return true, and the test would fail. I also check the three buttons with HasButton, because a verdict of false alone does not show that No was offered. I leave the box type and any additional button out of the expectations, since the interface's comment promises only the three answers and the wording.

The test for the unchanged document should also check the saves. Today it expects a verdict of true and an empty Texts, but a document that was saved without a question would satisfy both. Expecting Saves to be 0 closes that gap, and the check for no boxes carries over to Calls().

In the failed-save test, the preset button currently answers both boxes, so the error message is dismissed with mrYes, an odd answer for a box that only reports an error. With one queued mrYes, the question takes it and the error box receives the Escape result. The verdict must still be false, and two boxes are still expected. I add that the first is the question and that Saves is 1, so a second attempt after the failure would be caught. The last text must still contain "The disk is full", and I keep that as a search because the exact wording around the message is not promised.

Only the tests change, and the existing expectations remain, each as it is or in a stricter form. QuerySaveBeforeClose is documented to save on Yes, let go on No and keep the document on Cancel, so the new checks should hold for the program as it stands. The file no longer names std::vector, so that include can go, while the round counter uses std::size_t and needs the cstddef header.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "framework/AdvMessageHook.h"
 #include "platform/Exception.h"
@@ -13,10 +13,10 @@
 namespace {
 
 // Checks whether a document may close, using a fake document and a fake message box.
-// QuerySaveBeforeClose asks through the installed hook, where TAnswer returns a preset button and
-// keeps the text; the tests then compare the verdict with the saves counted and the texts
-// recorded. The fixture has the hook in place before a question is asked, so no real box waits for
-// a user.
+// QuerySaveBeforeClose asks through the installed hook, here a TRecordingMessageHook that answers
+// from a queue and keeps each box; the tests then compare the verdict with the saves counted and
+// the boxes recorded. The fixture has the hook in place before a question is asked, so no real box
+// waits for a user.
 class TTestDocument : public IDocument {
 public:
   std::string DocumentName() const override { return "Sketch"; }
@@ -34,26 +34,11 @@
   int Saves = 0;
 };
 
-// Answers every box with one button and records the texts.
-class TAnswer : public IMessageDialogHook {
-public:
-  int ShowMessageDialog(const std::string& text, TMsgDlgType, TMsgDlgButtons, std::int32_t, int, int,
-                        const std::string&) override {
-    Texts.push_back(text);
-    return Answer;
-  }
-  int Answer = mrYes;
-  std::vector<std::string> Texts;
-};
-
 class QuerySaveBeforeCloseTest : public ::testing::Test {
 protected:
-  // Installing returns the hook that was there before; TearDown puts it back, because FAnswer goes
-  // away with the fixture.
-  void SetUp() override { FSaved = InstallMessageDialogHook(&FAnswer); }
-  void TearDown() override { InstallMessageDialogHook(FSaved); }
-  TAnswer FAnswer;
-  IMessageDialogHook* FSaved = nullptr;
+  // Installs itself, and puts the previous hook back when the fixture goes away. A box that finds
+  // no answer queued is answered as Escape would.
+  TRecordingMessageHook FBoxes;
   TTestDocument FDocument;
 };
 
@@ -65,29 +50,48 @@
     bool saved, close;
     int saves;
   } cases[] = {{mrYes, true, true, 1}, {mrYes, false, false, 1}, {mrNo, true, true, 0}, {mrCancel, true, false, 0}};
+  std::size_t rounds = 0;
   for (const auto& c : cases) {
-    FAnswer.Answer = c.answer;
+    FBoxes.QueueAnswer(c.answer);
     FDocument.Saved = c.saved;
     FDocument.Saves = 0;
     EXPECT_EQ(QuerySaveBeforeClose(FDocument), c.close) << "answer " << c.answer << ", saved " << c.saved;
     EXPECT_EQ(FDocument.Saves, c.saves);
+    // The boxes of earlier rounds stay recorded, so each round adds its one question at the back.
+    ++rounds;
+    ASSERT_EQ(FBoxes.Calls().size(), rounds);
+    EXPECT_EQ(FBoxes.Calls().back().text, "Save changes to 'Sketch'?");
   }
-  // Texts is not cleared between rounds, so the front is the question of the first round.
-  EXPECT_EQ(FAnswer.Texts.front(), "Save changes to 'Sketch'?");
+}
+
+TEST_F(QuerySaveBeforeCloseTest, EscapeKeepsTheDocument) {
+  // Nothing is queued, so the hook picks the answer from the buttons offered. Without Cancel among
+  // them Escape would mean No, and the changes would be lost.
+  EXPECT_FALSE(QuerySaveBeforeClose(FDocument));
+  EXPECT_EQ(FDocument.Saves, 0);
+  ASSERT_EQ(FBoxes.Calls().size(), 1u);
+  const TMsgDlgButtons buttons = FBoxes.Calls().front().buttons;
+  EXPECT_TRUE(HasButton(buttons, mbYes));
+  EXPECT_TRUE(HasButton(buttons, mbNo));
+  EXPECT_TRUE(HasButton(buttons, mbCancel));
 }
 
 TEST_F(QuerySaveBeforeCloseTest, AnUnchangedDocumentClosesUnasked) {
   FDocument.Modified = false;
   EXPECT_TRUE(QuerySaveBeforeClose(FDocument));
-  EXPECT_TRUE(FAnswer.Texts.empty());
+  EXPECT_EQ(FDocument.Saves, 0);
+  EXPECT_TRUE(FBoxes.Calls().empty());
 }
 
 TEST_F(QuerySaveBeforeCloseTest, AFailedSaveKeepsTheDocumentAndShowsTheError) {
   FDocument.Fails = true;
+  FBoxes.QueueAnswer(mrYes);
   EXPECT_FALSE(QuerySaveBeforeClose(FDocument));
-  // The question comes first and the error second; the hook answers both.
-  ASSERT_EQ(FAnswer.Texts.size(), 2u);
-  EXPECT_NE(FAnswer.Texts.back().find("The disk is full"), std::string::npos);
+  EXPECT_EQ(FDocument.Saves, 1);
+  // The question comes first and takes the Yes; the error comes second and is left with Escape.
+  ASSERT_EQ(FBoxes.Calls().size(), 2u);
+  EXPECT_EQ(FBoxes.Calls().front().text, "Save changes to 'Sketch'?");
+  EXPECT_NE(FBoxes.Calls().back().text.find("The disk is full"), std::string::npos);
 }
 
 }  // namespace
